The UTF-8 agreement tests put each text into the editor in one go and then look at it. The editor keeps its line index from one edit to the next, and the lexer styles incrementally, so a character that an edit cuts in two, completes or restores is never checked. Extend both tests so that the same texts also arrive byte by byte, have every byte taken out and put back, and come back through undo. Coordinates should hold after the intermediate edits too, and styling done edit by edit should match styling done from the start.

Both tests fill a fresh ScriptEditor with a single SCI_SETTEXT and examine the result. The variants differ only in their line breaks and in whether the noncharacters take part. That covers what the text is, but not how it came to be there, and in this program the second question matters just as much.

The editor does not recount the document whenever a column or character index is asked for. EditorLineIndex keeps facts about the lines whose UTF-16 count differs from their byte count, and notes the lines an edit touches so that it can look at them again. ScriptLexer likewise stores a state per line so that styling can start at a changed line. A text set whole exercises neither of these paths, because everything is new at once.

UTF-8 makes those paths delicate, because one byte can change how its neighbours read. Take the euro sign, bytes E2 82 AC, arriving at the end of a line one byte at a time. After E2 the line has gained one unit, U+FFFD. After 82 it has gained two, since each stray byte counts separately. After AC the three bytes form one character, and the gain drops back to one unit. The number of units goes up and then down while the number of bytes only grows.

Under the present lines, SCI_SETTEXT delivers E2 82 AC together, so the only state ever examined is the final one with a single unit. If the index kept the count of two from the step before, no present check would notice. With the new arrival the index is asked after each of the three bytes and must answer from one, two and then one unit.

I make the way a text arrives part of Variant instead of writing separate tests. The expectations already in both tests describe the finished text, and they must hold whichever way it was made. A new field lets every arrival inherit all of them, and the loop bodies keep their nesting. The price is a table of sixteen rows instead of four, but the rows are plain and each name says what failed.

There are four arrivals. SetWhole is what happens today. ByteByByte appends each byte, so every multi-byte sequence is cut short for a while and every CR LF begins as a lone CR. Retouched sets the text whole and then deletes and reinserts each byte, which breaks characters and line breaks in the middle of a document that has lines on both sides. Undone replaces every line inside one undo block and takes the block back with a single undo.

Undone goes through the editor's own replaceLine, beginUndoBlock and undo instead of raw messages. The header documents undo blocks as bulk changes, in which per-edit change notifications are held back, while the line index is still told before every insertion and deletion. That makes it a different route through the bookkeeping. It also restores bytes that are not valid UTF-8, which no QString passed to the editor could bring back.

The single-byte steps use SCI_INSERTTEXT and SCI_DELETERANGE directly. The program's own functions take QString, and half a character cannot be expressed in one. SCI_INSERTTEXT reads up to a NUL, so each byte is sent as a two-element array ending in one. This is safe because none of the cases contains a NUL byte.

Looking only at the finished text would leave most of the value behind, since a later edit could repair an earlier miscount. So putText calls back after each byte-sized edit, after the initial SCI_SETTEXT, after the undo block and after the undo. In the coordinate test the callback reads every line, compares it with decodeUtf8 of the line's bytes, and adds up lengths plus 2 per break. It checks rowColToCharIndex and charIndexToRowCol against that sum at each line start. Asking each time also forces the index to be current before the next edit arrives.

The intermediate expectation is computed from the document's bytes, because the hand-written offsets in the cases describe complete lines only. That leans on decodeUtf8, which the editor probably uses too. The finished text is still compared with the literal cases, so an error in the rule itself cannot hide behind the shared function. Utf8Positions.h is already included; SciAccess.h joins the includes because the helper names SciAccess directly.

For the lexer, the callback must not simply colourise from 0, since that would discard the existing styling and repeat today's check. SCI_COLOURISE marks the text from its start argument as unstyled and then requests styling up to the end. Passing the document's length as the start therefore invalidates nothing, and only what the last edit left unstyled is requested. The styles compared afterwards are the accumulated result of many partial passes.

The present check, a full SCI_COLOURISE from 0 followed by the comparison, stays as a second step. The two comparisons carry different messages, so a failure tells whether the incremental pass or the full pass is wrong. Reading the styles moves into shownKinds because it now happens twice. It still goes through ScriptLexer::kindOfStyle, which also maps the twin style of a text's last character to its kind, so a character that was last for a moment causes no false difference.

Line breaks are the other edge. With CR LF, deleting the LF leaves a lone CR, and deleting the CR leaves a lone LF; the program counts either one as 2, exactly like the pair. With a lone break, deleting it joins two lines, and inserting it splits them again. The helper takes the number of lines from the editor at each step, so it needs no separate expectation for these moments. The existing assertion on lineCount then confirms that the finished text has its lines back.

The cost stays modest. The texts are short, so even one check of every line per edit is a small number of Scintilla calls. What still has to be confirmed by running it is that the index really survives every split and join of a CR LF pair; the comments in EditorLineIndex.h say it is built for that, so I expect it to hold. If it does not, the variant's name and the line number printed with each expectation should lead straight to the kind of edit responsible.

@@ -1,10 +1,12 @@
 // The editor's coordinates, what Scintilla shows and the lexer's styling all read the editor's
-// UTF-8 by one rule; these tests hold them to the cases of that rule.
+// UTF-8 by one rule; these tests hold them to the cases of that rule, for a text set whole and
+// for the same text made by edits that cut its characters and line breaks apart on the way.
 #include "base/Utf8Positions.h"
 #include "editor/ScriptEditor.h"
 #include "language/ScriptLexer.h"
 #include "language/ScriptTokenizer.h"
 #include "language/TokenKinds.h"
+#include "widgets/SciAccess.h"
 
 #include "support/Utf8Cases.h"
 
@@ -14,19 +16,41 @@
 using Sci = QsciScintillaBase;
 
 namespace {
+
+// How a text gets into the editor. The line index and the styling are kept from one edit to the
+// next, so what they say of the finished text must not depend on it.
+enum class Arrival {
+    SetWhole,
+    ByteByByte, // appended, so that every longer sequence is cut short for a while
+    Retouched, // set whole, then each byte taken out and put back
+    Undone, // set whole, then every line replaced and all of that undone at once
+};
 
 struct Variant
 {
     const char *name;
     bool withNonCharacters; // lines Scintilla's own line index counts otherwise than it shows
     bool mixedBreaks; // CR LF, LF and CR in turn instead of CR LF only
+    Arrival arrival;
 };
 
 constexpr Variant variants[] = {
-    {"CR LF", false, false},
-    {"mixed line breaks", false, true},
-    {"CR LF with noncharacters", true, false},
-    {"mixed line breaks with noncharacters", true, true},
+    {"CR LF", false, false, Arrival::SetWhole},
+    {"CR LF, byte by byte", false, false, Arrival::ByteByByte},
+    {"CR LF, retouched", false, false, Arrival::Retouched},
+    {"CR LF, undone", false, false, Arrival::Undone},
+    {"mixed line breaks", false, true, Arrival::SetWhole},
+    {"mixed line breaks, byte by byte", false, true, Arrival::ByteByByte},
+    {"mixed line breaks, retouched", false, true, Arrival::Retouched},
+    {"mixed line breaks, undone", false, true, Arrival::Undone},
+    {"CR LF with noncharacters", true, false, Arrival::SetWhole},
+    {"CR LF with noncharacters, byte by byte", true, false, Arrival::ByteByByte},
+    {"CR LF with noncharacters, retouched", true, false, Arrival::Retouched},
+    {"CR LF with noncharacters, undone", true, false, Arrival::Undone},
+    {"mixed line breaks with noncharacters", true, true, Arrival::SetWhole},
+    {"mixed line breaks with noncharacters, byte by byte", true, true, Arrival::ByteByByte},
+    {"mixed line breaks with noncharacters, retouched", true, true, Arrival::Retouched},
+    {"mixed line breaks with noncharacters, undone", true, true, Arrival::Undone},
 };
 
 // Every case of one line (the one with line breaks is about breaks, which join the lines here).
@@ -48,6 +72,40 @@
     return editor.SendScintilla(message, wParam, lParam);
 }
 
+// Brings the bytes into an empty editor the given way. afterChange() runs after each edit (after
+// an undo block as a whole), to look at the text as it is then.
+template<typename F>
+void putText(ScriptEditor &editor, const QByteArray &bytes, Arrival arrival, F &&afterChange)
+{
+    const auto insertByte = [&](qsizetype at) {
+        const char text[] = {bytes[at], '\0'};
+        editor.SendScintilla(Sci::SCI_INSERTTEXT, uintptr_t(at), text);
+        afterChange();
+    };
+    if (arrival == Arrival::ByteByByte) {
+        for (qsizetype at = 0; at < bytes.size(); ++at)
+            insertByte(at);
+        return;
+    }
+    editor.SendScintilla(Sci::SCI_SETTEXT, uintptr_t(0), bytes.constData());
+    afterChange();
+    if (arrival == Arrival::Retouched) {
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            send(editor, Sci::SCI_DELETERANGE, long(at), 1);
+            afterChange();
+            insertByte(at);
+        }
+    } else if (arrival == Arrival::Undone) {
+        editor.beginUndoBlock();
+        for (int line = 0; line < editor.lineCount(); ++line)
+            editor.replaceLine(line, u"\U0001F600"_qs);
+        editor.endUndoBlock();
+        afterChange();
+        editor.undo();
+        afterChange();
+    }
+}
+
 // The byte offsets where the caret can stand in a line: at every unit that does not finish a
 // surrogate pair, and at the end.
 std::vector<int> caretStops(const Utf8Case &c)
@@ -58,6 +116,15 @@
             stops.push_back(c.offsets[std::size_t(u)]);
     }
     return stops;
+}
+
+// The kind each byte of the text is styled as now; asks for no styling.
+std::vector<int> shownKinds(const ScriptEditor &editor)
+{
+    std::vector<int> kinds;
+    for (long p = 0, n = send(editor, Sci::SCI_GETLENGTH); p < n; ++p)
+        kinds.push_back(ScriptLexer::kindOfStyle(int(send(editor, Sci::SCI_GETSTYLEAT, p))));
+    return kinds;
 }
 
 // The style of each byte of a line: the tokenizer's kind of the unit the byte belongs to.
@@ -88,6 +155,23 @@
     for (int k = 1; k <= 4; ++k)
         line.offsets.push_back(int(c.bytes.size()) + 4 + k);
     return line;
+}
+
+// Whatever the text is at the moment: each line reads as the rule decodes its bytes, and the
+// character indexes count those lines, with 2 for a line break of any kind.
+void expectLinesByTheRule(const ScriptEditor &editor)
+{
+    const SciAccess sci(editor);
+    int index = 0;
+    for (int line = 0; line < editor.lineCount(); ++line) {
+        const QString text = decodeUtf8(sci.lineBytes(line));
+        const QPoint start(1, line + 1);
+        EXPECT_EQ(editor.lineAt(line), text) << line;
+        EXPECT_EQ(editor.rowColToCharIndex(start), index) << line;
+        EXPECT_EQ(editor.charIndexToRowCol(index), start) << line;
+        index += int(text.size()) + 2;
+    }
+    EXPECT_EQ(editor.allText().size() + 2, index); // no break after the last line
 }
 
 } // namespace
@@ -109,7 +193,7 @@
             text += lines[l]->text;
         }
         ScriptEditor editor;
-        editor.SendScintilla(Sci::SCI_SETTEXT, uintptr_t(0), bytes.constData());
+        putText(editor, bytes, variant.arrival, [&] { expectLinesByTheRule(editor); });
         ASSERT_EQ(editor.lineCount(), int(lines.size()));
         EXPECT_EQ(editor.allText(), text);
 
@@ -171,11 +255,12 @@
         }
         ScriptEditor editor;
         editor.setLexer(new ScriptLexer(&editor));
-        editor.SendScintilla(Sci::SCI_SETTEXT, uintptr_t(0), bytes.constData());
+        // From the text's end on: only what the edit itself left unstyled is styled again.
+        putText(editor, bytes, variant.arrival, [&] {
+            send(editor, Sci::SCI_COLOURISE, send(editor, Sci::SCI_GETLENGTH), -1);
+        });
+        EXPECT_EQ(shownKinds(editor), expected) << "styled edit by edit";
         send(editor, Sci::SCI_COLOURISE, 0, -1);
-        std::vector<int> actual;
-        for (long p = 0, n = send(editor, Sci::SCI_GETLENGTH); p < n; ++p)
-            actual.push_back(ScriptLexer::kindOfStyle(int(send(editor, Sci::SCI_GETSTYLEAT, p))));
-        EXPECT_EQ(actual, expected);
-    }
-}
+        EXPECT_EQ(shownKinds(editor), expected) << "styled from the start";
+    }
+}
